The listener tests use a 100 ms wait for the Logged ADIF and let it run out. Nothing checks what happens to a QSO still waiting when the listener is stopped or started again. If that QSO were lost, a contact would be missing from the operator's log and the tests would still pass. Please cover a waiting QSO on stop and on a second start, and show that a Logged ADIF ends the wait at once. Also check that stopping frees both ports, and that both ports read 0 after a stop and after a failed start.

The listener holds back the record built from a QSO Logged message for a while, in case the fuller Logged ADIF follows. Its declaration promises that stop() announces a QSO that is still waiting before it closes the sockets, and that start() stops first. That promise protects an operator who closes the program just after logging a contact. No test exercises it today.

The gap comes from how startedListener prepares its listener. It always calls setAdifWait(100), and its only parameter is whether the secondary port is enabled. With a wait that short, a test has no reliable moment at which a record is certainly still waiting. A record that shows up could have been released by its timer or by stop(), and the test could not tell which.

The existing scenario test makes this plain. It ends each row with a QSO of the call LAST, which gets no Logged ADIF, so its built record appears only after the 100 ms. That is a good end marker for de-duplication, but it depends on the wait running out. It therefore says nothing about a wait that is cut short.

I give startedListener a second parameter for the wait, with 100 as its default, so that calls passing only the secondary flag behave as before. The new cases about a waiting QSO pass kLongWait, which is 60000 ms. The QTRY macros give up after five seconds by default, far sooner than a minute. A record that appears in such a case has therefore not waited out its time.

The alternative is to keep 100 ms and call stop() quickly after sending. That would be a race. On a slow machine the timer fires first and the case passes without testing stop(), while on a fast one the datagram may not even have been read when stop() runs. Sleeping for a fixed time only moves the race somewhere else.

I still need to know that the datagrams have been handled before I stop the listener. I send a Heartbeat last, from the same socket to the same port, and wait for heartbeatReceived. Datagrams from one socket over loopback arrive in order, and the LAST marker already relies on that order. Once the heartbeat is announced, the QSO before it has been handled too. A Heartbeat suits this because it carries no record and cannot add to what qsoLogged reports.

Take a single QSO Logged datagram as the first example. Under the present 100 ms wait, its built record is announced when the timer fires, whether or not stop() does its duty. With a wait of 60000 ms, the list of records is empty when the heartbeat arrives, and it holds exactly kBuiltRecord once stop() returns. If stop() dropped the waiting record, the second comparison would fail with an empty list.

The second example is a QSO Logged followed by the Logged ADIF of the same QSO. With the long wait, kAdifRecord must already be there when the heartbeat arrives, because an ADIF record need not wait. After stop() the list must stay empty, because the built record has been superseded. This catches two separate faults: an ADIF record that is held back, and a built record that stop() announces as a duplicate.

Two more rows cover the same QSO in other orders. A QSO Logged sent twice must give one built record on stop(), and a Logged ADIF that arrives before the QSO Logged must leave nothing to announce. The last row has two different QSOs, with the Logged ADIF for only one of them. There kAdifRecord comes first, and the W1AW record comes on stop(). This shows that the ADIF of one QSO does not end the wait of another. That row leaves just one QSO waiting, so I assume nothing about the order in which stop() announces several.

Each row then calls stop() a second time and expects no further record. A listener that announced its waiting QSO but forgot to clear it would pass the first comparison and fail here. Calling stop() on a listener that is not running has to be harmless anyway, since start() stops first even when nothing is listening.

Starting again deserves its own case, because that is probably what happens when someone changes the port in the settings while a QSO is waiting. The new test starts the same listener a second time on a free port and expects kBuiltRecord with the program name WSJT-X. It then sends another Heartbeat to the new port, which proves that the listener really hears again, and checks that no second record has come. I do not check whether a QSO announced before the restart is still recognised as a repeat afterwards, because the declaration does not settle that.

Stopping also has to release the ports. The test notes both port numbers, stops the listener, expects port() and secondaryPort() to be 0, and then binds a plain socket to each old number with DontShareAddress. That bind would fail if the listener still held the port, so it checks the sockets themselves and not just the reported numbers. In the case for a port already in use, the failed start is followed today only by checks of lastError() and that isListening() is false, not of the port numbers. I add the same zero checks for both ports there, which matters most in the row where the main port may have been bound before the secondary one failed.

A few small helpers keep the cases short. The scenario test builds its LAST message by hand, and I need the same thing for W1AW, so messageOfCall builds both. The helper sent reports whether the whole datagram was written, which is slightly stricter than the present check that more than 0 bytes went out for LAST. recordsIn collects the ADIF records from a spy, so a comparison covers the records themselves and not just their count.

I compare the W1AW record with WsjtxRecord::fromQsoLogged instead of writing out another long literal. What matters in these cases is when a record is announced and how often, while its text is a separate question. I also update the comment at the top of the test source, because the listener tests no longer all run with the same short wait.

@@ -4,7 +4,9 @@
  * message and WsjtxEncoder turns it into bytes, so decode rows compare WsjtxMessage::decode
  * against the message that made the datagram. qtWrittenQso() instead writes with QDataStream, so
  * that every time spec is covered. The listener tests bind to port 0 so the system picks free
- * ports, send datagrams over loopback and read qsoLogged. initTestCase runs first and sets TZ far
+ * ports, send datagrams over loopback and read qsoLogged. Most keep the wait for a Logged ADIF
+ * short; those about a QSO still waiting at stop() or at a second start() make it longer than the
+ * test, so that only the stop can announce it. initTestCase runs first and sets TZ far
  * from UTC, so a time wrongly read as local moves the expected dates.
  */
 #include "common/TestDir.h"
@@ -93,6 +95,14 @@
     return message;
 }
 
+// The QSO Logged message of fullQso() with another station, so another QSO to the listener.
+WsjtxMessage messageOfCall(const QString &call)
+{
+    WsjtxMessage message = messageOf(Kind::QsoLogged);
+    message.qso.dxCall = call;
+    return message;
+}
+
 // times selects how the encoder marks the times; MarkedLocal gives the UTC clock reading marked as
 // local time.
 QByteArray datagramOf(Kind kind, const QString &id = QStringLiteral("WSJT-X"),
@@ -128,11 +138,29 @@
     return bytes;
 }
 
-// A listener on free ports of this machine, its Logged ADIF wait short.
-std::unique_ptr<WsjtxListener> startedListener(bool secondary)
+// Whether the whole datagram went out to a port of this machine.
+bool sent(QUdpSocket &sender, const QByteArray &datagram, quint16 port)
+{
+    return sender.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+}
+
+// The ADIF records a spy on qsoLogged has seen, in the order they were announced.
+QByteArrayList recordsIn(const QSignalSpy &logged)
+{
+    QByteArrayList records;
+    for (const QList<QVariant> &arguments : logged)
+        records.append(arguments.at(0).toByteArray());
+    return records;
+}
+
+// In milliseconds, longer than the QTRY macros wait: a record that shows up has not waited this out.
+constexpr int kLongWait = 60000;
+
+// A listener on free ports of this machine, its Logged ADIF wait short unless given.
+std::unique_ptr<WsjtxListener> startedListener(bool secondary, int adifWait = 100)
 {
     auto listener = std::make_unique<WsjtxListener>();
-    listener->setAdifWait(100);
+    listener->setAdifWait(adifWait);
     WsjtxSettings settings;
     settings.port = 0;
     settings.secondaryEnabled = secondary;
@@ -480,9 +508,7 @@
             QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, listener->secondaryPort()), datagram.size());
         // Ends the row: LAST gets no Logged ADIF, so its built record appears only after the 100
         // ms wait. Every record before it has then been announced.
-        WsjtxMessage last = messageOf(Kind::QsoLogged);
-        last.qso.dxCall = "LAST";
-        QVERIFY(sender.writeDatagram(WsjtxEncoder().encode(last), QHostAddress::LocalHost, listener->port()) > 0);
+        QVERIFY(sent(sender, WsjtxEncoder().encode(messageOfCall("LAST")), listener->port()));
         // QTRY_VERIFY keeps the event loop running until the LAST record shows up or the default
         // timeout passes.
         QTRY_VERIFY(!logged.isEmpty() && logged.last().at(0).toByteArray().startsWith("<CALL:4>LAST "));
@@ -495,6 +521,92 @@
         }
         QCOMPARE(gotRecords, records);
         QCOMPARE(gotPrograms, programs);
+    }
+
+    // Each row's datagrams under the long wait: the records announced without waiting, then those
+    // that only stop() announces.
+    void stopAnnouncesTheWaitingQso_data()
+    {
+        QTest::addColumn<QByteArrayList>("datagrams");
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QByteArrayList>("onStop");
+        const QByteArray qso = datagramOf(Kind::QsoLogged);
+        const QByteArray adif = datagramOf(Kind::LoggedAdif);
+        const WsjtxMessage other = messageOfCall("W1AW");
+        QTest::newRow("5 alone") << QByteArrayList{qso} << QByteArrayList{} << QByteArrayList{kBuiltRecord};
+        QTest::newRow("5 resent") << QByteArrayList{qso, qso} << QByteArrayList{} << QByteArrayList{kBuiltRecord};
+        // The Logged ADIF ends the wait at once and leaves nothing for stop().
+        QTest::newRow("5 then 12") << QByteArrayList{qso, adif} << QByteArrayList{kAdifRecord} << QByteArrayList{};
+        QTest::newRow("12 then 5") << QByteArrayList{adif, qso} << QByteArrayList{kAdifRecord} << QByteArrayList{};
+        // The Logged ADIF of one QSO does not end the wait of another.
+        QTest::newRow("12 for one of two QSOs")
+            << QByteArrayList{qso, WsjtxEncoder().encode(other), adif} << QByteArrayList{kAdifRecord}
+            << QByteArrayList{WsjtxRecord::fromQsoLogged(other.qso)};
+    }
+    void stopAnnouncesTheWaitingQso()
+    {
+        QFETCH(QByteArrayList, datagrams);
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArrayList, onStop);
+        const std::unique_ptr<WsjtxListener> listener = startedListener(false, kLongWait);
+        QVERIFY(listener);
+        QSignalSpy heartbeats(listener.get(), &WsjtxListener::heartbeatReceived);
+        QSignalSpy logged(listener.get(), &WsjtxListener::qsoLogged);
+        QUdpSocket sender;
+        for (const QByteArray &datagram : datagrams)
+            QVERIFY(sent(sender, datagram, listener->port()));
+        // Sent last: once it is announced, the listener has handled every datagram before it.
+        QVERIFY(sent(sender, datagramOf(Kind::Heartbeat), listener->port()));
+        QTRY_COMPARE(heartbeats.size(), 1);
+        QCOMPARE(recordsIn(logged), before);
+        logged.clear();
+        listener->stop();
+        QCOMPARE(recordsIn(logged), onStop);
+        // Stopping again finds nothing left to announce.
+        logged.clear();
+        listener->stop();
+        QVERIFY(logged.isEmpty());
+    }
+
+    void startAgainAnnouncesTheWaitingQso()
+    {
+        const std::unique_ptr<WsjtxListener> listener = startedListener(false, kLongWait);
+        QVERIFY(listener);
+        QSignalSpy heartbeats(listener.get(), &WsjtxListener::heartbeatReceived);
+        QSignalSpy logged(listener.get(), &WsjtxListener::qsoLogged);
+        QUdpSocket sender;
+        QVERIFY(sent(sender, datagramOf(Kind::QsoLogged), listener->port()));
+        QVERIFY(sent(sender, datagramOf(Kind::Heartbeat), listener->port()));
+        QTRY_COMPARE(heartbeats.size(), 1);
+        QVERIFY(logged.isEmpty());
+        WsjtxSettings settings;
+        settings.port = 0;
+        QVERIFY(listener->start(settings));
+        QCOMPARE(recordsIn(logged), QByteArrayList{kBuiltRecord});
+        QCOMPARE(logged.first().at(1).toString(), QStringLiteral("WSJT-X"));
+        // The new port is heard, and the QSO is not announced a second time.
+        QVERIFY(sent(sender, datagramOf(Kind::Heartbeat), listener->port()));
+        QTRY_COMPARE(heartbeats.size(), 2);
+        QCOMPARE(logged.size(), 1);
+    }
+
+    void stopFreesThePorts()
+    {
+        const std::unique_ptr<WsjtxListener> listener = startedListener(true);
+        QVERIFY(listener);
+        const quint16 port = listener->port();
+        const quint16 secondaryPort = listener->secondaryPort();
+        QVERIFY(port != 0);
+        QVERIFY(secondaryPort != 0);
+        listener->stop();
+        QVERIFY(!listener->isListening());
+        QCOMPARE(listener->port(), quint16(0));
+        QCOMPARE(listener->secondaryPort(), quint16(0));
+        // A socket that shares its port with nobody can now have either one.
+        for (const quint16 freed : {port, secondaryPort}) {
+            QUdpSocket other;
+            QVERIFY(other.bind(QHostAddress::AnyIPv4, freed, QUdpSocket::DontShareAddress));
+        }
     }
 
     void listenerAnnouncesTheOtherMessages()
@@ -542,6 +654,8 @@
         QCOMPARE(listener.lastError(), QStringLiteral("UDP port %1 is in use by another program").arg(other.localPort()));
         // A failed start leaves nothing listening, even when the main port had been bound first.
         QVERIFY(!listener.isListening());
+        QCOMPARE(listener.port(), quint16(0));
+        QCOMPARE(listener.secondaryPort(), quint16(0));
         settings.port = 0;
         settings.secondaryPort = 0;
         // The same listener starts again on free ports and clears its error.
